The drag-and-drop and painting handlers of `GarageList` are harder to read than they need to be. Drag enter, drag move and drop each write out by hand how a drag is taken as a copy or refused, with the condition stated positively in one and negated in the others. Edge scrolling sits in the middle of the move handler, and `paintEvent` mixes two unrelated drawings behind early returns. Please simplify these handlers so that the take-or-refuse answer is stated once and each handler reads as its own decision. Behaviour, signals and painted output must stay exactly as they are.

The three handlers that meet a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all give one of two answers. Either they call `event->ignore()`, or they call `event->setDropAction(Qt::CopyAction)` followed by `event->accept()`. That pair of calls is written three times, and so is the refusal. The rule behind it, that whatever the list takes is taken as a copy, is therefore a convention repeated in three bodies rather than something stated in one place.

The condition in front of the answer is also shaped differently each time. `dragEnterEvent` tests that the data is suitable and the position is on a row, and accepts inside the `if`. `dragMoveEvent` tests the negation with `||` and returns early. `dropEvent` stores one half as `onRow`, does some work, and then tests `!onRow` together with the negated data check. All three mean the same thing, but a reader has to apply De Morgan's laws to be sure of it.

`paintEvent` has a similar problem. It draws either a frame around the drop row or the hint for an empty list, never both, yet this exclusivity is expressed by a `return` at the end of the first block and a negated guard before the second. Each branch also constructs its own `QPainter` on the viewport, so the decision about what to draw is buried among pens, margins and alignment flags.

I want each handler to compute one `bool` called `taken` and pass it to a single function that answers the event. That function, `answerDrop`, takes a `QDropEvent*`. `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three handlers without a template. The argument-free `accept()` and `ignore()` of the derived classes only forward to the base, so calling them through the base pointer sets the same accepted flag.

Private member functions would be the obvious alternative, but they need new declarations in the class definition, and nothing here justifies touching the header. The helpers need no private state either: the list, a row number, a hint text or a y coordinate is enough. Free functions beside `carriesSlotOrFiles` fit the existing style, and they make it clear from their parameters what each one depends on.

I also considered having `dragMoveEvent` delegate to `dragEnterEvent`, or the reverse, since they differ only in the scrolling. That removes a little more text, but it ties two Qt callbacks together and hides where the scroll happens relative to the answer. Two short bodies that both compute `taken` are easier to follow, so the one repeated condition stays in both.

The order of evaluation needs care, because `showDropRowAt` is not a pure test: from its name and its use here, it also records the row that the frame is drawn around. In the enter and move handlers the data check comes first, so `showDropRowAt` does not run for data the list cannot take. In `dropEvent` it comes first and always runs. I keep both orders exactly, so `taken` is built with `carriesSlotOrFiles` on the left in the first two handlers and on the right in the drop handler.

In `dropEvent`, `row` has to be copied from `m_dropRow` before `clearDropRow()` runs, and the event has to be answered before `droppedOnRow` is emitted. A slot connected to that signal probably runs a whole command, and it should find the event already accepted, as it does today. So the sequence remains: find the row, copy it, clear the mark, answer, and emit only when `taken` is true.

The edge scrolling moves into `scrollNearEdge`, together with its comment. It still runs only for a drag that is taken, and before the event is accepted. I keep the two separate `setValue` calls instead of computing a step of -1, 0 or 1 and always applying it. With a step of 0 the scroll bar would still receive a `setValue` call in the middle of the list, and although that is normally harmless, the present code makes no such call.

An example shows the bounds. Suppose `sizeHintForRow(0)` is 20, the viewport is 100 high and the scroll bar's value is 3, with room to move both ways. At y = 10 the present code finds 10 < 20 and sets the value to 2. At y = 80 neither 80 < 20 nor 80 > 80 holds, so the value stays 3. At y = 81 the second comparison holds and the value becomes 4. `scrollNearEdge` uses the same two strict comparisons in the same order, so it gives 2, 3 and 4 as well. In a viewport so short that both comparisons are true, the upward scroll still wins.

For painting, the two drawings become `paintDropFrame` and `paintEmptyHint`, and `paintEvent` keeps only the choice between them as an `if` and an `else if`. The guard `count() != 0 || m_emptyHint.isEmpty()` that returned early becomes `count() == 0 && !m_emptyHint.isEmpty()`. The base class still paints first, so the frame and the hint continue to go on top of whatever the list itself draws.

With concrete values: when `m_dropRow` is 2, the present code draws the frame and returns, and the new code takes the first branch and never looks at the second. When `m_dropRow` is -1, `count()` is 0 and a hint is set, both versions draw the hint centred and word-wrapped within a margin of one average character width. When `m_dropRow` is -1 and `count()` is 5, both draw nothing extra. The main window sets a hint, and a test also sets an empty one; an empty hint on an empty list still draws nothing.

Both painting helpers take a `const QListWidget&`, because everything they ask of the list, namely `viewport()`, `visualRect`, `model()`, `palette()` and `fontMetrics()`, is public and const. Colours and metrics still come from the list and the painter still opens on the viewport, so the output stays the same. No new include is needed, since the Qt types involved are already in use here.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin this down further, I would check that a suitable drag over a row is accepted with `Qt::CopyAction`, that one beside the rows is ignored, and that a drop emits `droppedOnRow` once with the right row while `dropRow()` is already back to -1. A scroll check at y equal to the viewport height minus the row height, and at one pixel more, would protect the strict comparison.

@@ -18,6 +18,43 @@
 // What the list takes: a slot, or files; what they are is for the commands to tell.
 bool carriesSlotOrFiles(const QMimeData* data) {
     return draggedSlot(data).has_value() || !draggedFiles(data).empty();
+}
+
+// Answers a drag or a drop. One that is taken is always a copy, whatever action its source proposes.
+void answerDrop(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Near an edge the list scrolls, so that every row can be reached in a short window.
+void scrollNearEdge(const QListWidget& list, int y) {
+    const int edge = list.sizeHintForRow(0);
+    QScrollBar* const bar = list.verticalScrollBar();
+    if (y < edge) {
+        bar->setValue(bar->value() - 1);
+    } else if (y > list.viewport()->height() - edge) {
+        bar->setValue(bar->value() + 1);
+    }
+}
+
+// The row a drop would land on, framed in the highlight's colour over whatever it shows.
+void paintDropFrame(const QListWidget& list, int row) {
+    QPainter painter(list.viewport());
+    painter.setPen(QPen(list.palette().color(QPalette::Highlight), 2));
+    painter.drawRect(list.visualRect(list.model()->index(row, 0)).adjusted(1, 1, -1, -1));
+}
+
+// What to do to fill the list, in the middle of its empty space.
+void paintEmptyHint(const QListWidget& list, const QString& hint) {
+    QPainter painter(list.viewport());
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    const int margin = list.fontMetrics().averageCharWidth();
+    painter.drawText(list.viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
 
 }  // namespace
@@ -88,29 +125,17 @@
 }
 
 void GarageList::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesSlotOrFiles(event->mimeData()) && showDropRowAt(event->position().toPoint())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool taken = carriesSlotOrFiles(event->mimeData()) && showDropRowAt(event->position().toPoint());
+    answerDrop(event, taken);
 }
 
 void GarageList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!carriesSlotOrFiles(event->mimeData()) || !showDropRowAt(event->position().toPoint())) {
-        event->ignore();
-        return;
+    const QPoint position = event->position().toPoint();
+    const bool taken = carriesSlotOrFiles(event->mimeData()) && showDropRowAt(position);
+    if (taken) {
+        scrollNearEdge(*this, position.y());
     }
-    // Near an edge the list scrolls, so that every row can be reached in a short window.
-    const int edge = sizeHintForRow(0);
-    const int y = event->position().toPoint().y();
-    if (y < edge) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    } else if (y > viewport()->height() - edge) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrop(event, taken);
 }
 
 void GarageList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -119,16 +144,13 @@
 }
 
 void GarageList::dropEvent(QDropEvent* event) {
-    const bool onRow = showDropRowAt(event->position().toPoint());
+    const bool taken = showDropRowAt(event->position().toPoint()) && carriesSlotOrFiles(event->mimeData());
     const int row = m_dropRow;
     clearDropRow();
-    if (!onRow || !carriesSlotOrFiles(event->mimeData())) {
-        event->ignore();
-        return;
+    answerDrop(event, taken);
+    if (taken) {
+        emit droppedOnRow(row, event->mimeData(), event->source());
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit droppedOnRow(row, event->mimeData(), event->source());
 }
 
 bool GarageList::showDropRowAt(QPoint position) {
@@ -148,20 +170,10 @@
 void GarageList::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     if (m_dropRow >= 0) {
-        // The row a drop would land on, framed in the highlight's colour over whatever it shows.
-        QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(visualRect(model()->index(m_dropRow, 0)).adjusted(1, 1, -1, -1));
-        return;
+        paintDropFrame(*this, m_dropRow);
+    } else if (count() == 0 && !m_emptyHint.isEmpty()) {
+        paintEmptyHint(*this, m_emptyHint);
     }
-    if (count() != 0 || m_emptyHint.isEmpty()) {
-        return;
-    }
-    QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = fontMetrics().averageCharWidth();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_emptyHint);
 }
 
 }  // namespace pitvault::ui
